`vorlinctl devices` always prints every keyboard interface, so a script that wants the path of the vendor collection has to parse the text form or the JSON. Add a repeatable `--role` (vendor, consumer, keyboard, mouse, system, other) that narrows the listing, and `--paths`, which prints bare paths one per line. Interfaces left out because their usage could not be read should be counted on stderr, and the text form should say when no interface has a chosen role. `--paths` must refuse `--json`, and both options must refuse `--all`. Without them, output stays as it is.

The `devices` command registers one flag of its own, `--json`, and hands `RunDevices` to `AddDiagnosticsCommands` as the plain listing. `RunDevices` takes only the session, and its loop ends in an unconditional `rows.push_back(row)`. Every interface path that passes `PathPassesFilter` therefore ends up in the listing, and the user has no way to ask for fewer. That suits a person reading a terminal, but not a script that needs one path.

The path a script most likely needs is the vendor collection, because that one carries the command protocol. The role is already decided by `CollectionRole`, which compares the usage page and usage pair with five known pairs and otherwise returns "other". So the information exists inside the command, and it only cannot be used for selection. What is missing is a way to choose by role and a form of output that needs no parsing.

The strings that `CollectionRole` returns are poor option values. "vendor (commands)" and "system control" contain spaces, and one has parentheses, so a user would have to quote them in a shell. I want short words instead: vendor, consumer, keyboard, mouse, system and other. The existing labels must stay exactly as they are, since scripts may already compare them.

I could leave the chain of `if` statements alone and write a second one that returns the short words. Then two lists of usage pairs would have to agree, and a role added to one could be forgotten in the other. I prefer a single table, `kRoles`, where each entry holds the word, the label and the pair. `RoleOf` finds the entry, `CollectionRole` returns its label, and the values that `--role` accepts are built from the same table.

The last entry of the table is "other", and `RoleOf` falls back to it when no pair matches. Its own pair is 0:0, which is also what an undescribed row carries, so such a row reaches the same entry whether by match or by fallback. The five known pairs keep their order and values, so `CollectionRole` gives the same label for every input as it does today. A pair such as 0001:0080 still reads "system control".

Take a keyboard with three interfaces whose usages are 0001:0006, 000c:0001 and ff1c:0092, the last one at `/dev/hidraw3&vid_320f&pid_5000&mi_01&col02`. Today `rows` holds all three, and the listing shows all three whatever the caller wants. With `--role vendor --paths`, `RoleOf` gives the words keyboard, consumer and vendor. The first two rows are erased, and the output is that one path followed by a newline. With `--role vendor --role consumer` two rows remain, in enumeration order.

I apply the selection after the loop has built all the rows, not inside it. The role of a row is known only once its usage has been filled in, so filtering earlier would save no probing. Doing it afterwards also leaves me the original number of rows in `found`, which the message for an empty result needs. When no role is given the whole block is skipped, so `rows` is what it is today.

Undescribed rows need care. If the usage of an interface cannot be read, its pair is 0:0 and its word is "other", so `--role vendor` drops it although it may well be the vendor collection. A user who sees an empty result would then draw the wrong conclusion. I therefore count the erased rows whose `described` is false and print that count on `s.err`. With stdout untouched, neither JSON nor bare paths are disturbed. With `--role other` these rows are kept, and nothing is counted.

The empty result has a similar trap. The text form says "No keyboard interfaces found." when `rows` is empty, and after filtering this could be plainly false: asking for a mouse on a keyboard without a mouse collection would claim that there is no keyboard. So I keep the present sentence for `found == 0` and use a different one when the selection removed everything. The exit code stays `kExitOk` in both cases, as it already is for an empty listing.

For `--paths` an empty result prints nothing at all and also returns `kExitOk`. A script can test whether the captured output is empty, which is easier than recognising a sentence that might be taken for a path. The legend about the star and the model details do not belong in this form either. I return before the text form begins, so neither of them is reached.

Some combinations make no sense. `--paths` and `--json` each ask for a whole output format, so I let CLI11 exclude one from the other, which works in both directions. `--role` does combine with `--json`: the array simply holds fewer objects, and it is still an array when nothing matches.

`--all` is the less obvious case. `AddDiagnosticsCommands` runs the plain listing only when `--all` is absent, and the full listing never receives my options. Accepting `--role` there and ignoring it would be misleading, so both options exclude `--all`. The option exists only once that call has returned, hence the lookup comes after it. I use `get_option_no_throw`, so a missing `--all` does not break the setup of the command.

The storage for the options needs attention too. CLI11 writes the parsed values through references long after `AddDevicesCommand` has returned, and the action runs later still, so local variables would dangle. `CliSession` has a `json` member, but adding more members there would mean changing a header for the sake of one command. A `DevicesOptions` held by a `shared_ptr` and captured by value in the action stays alive as long as the action does.

A test should pin down that the plain output and the `--json` output are unchanged without the new options. It should check that `--role vendor --paths` yields just the vendor path, that two `--role` values give both collections, and that an unknown word is rejected during parsing. It should also cover the two sentences for an empty result, the stderr count for an interface without a readable usage, and the refusal of `--paths` with `--json` and of either option with `--all`. The simulated keyboard is probably enough for most of these.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
@@ -16,7 +18,13 @@
 namespace vorlin {
 namespace {
 
-// One row of output per interface path that passes the filter; interfaceNumber -1 means unknown
+// What narrows or reshapes the plain listing; the defaults list every row in full.
+struct DevicesOptions {
+    std::vector<std::string> roles;  // words of kRoles; empty: every role
+    bool pathsOnly = false;
+};
+
+// One row per interface path that passes the path filter; interfaceNumber -1 means unknown
 // and prints as "-", and described stays false when the usage page and usage could not be read.
 struct InterfaceRow {
     std::string path;
@@ -37,15 +45,33 @@
     return buf;
 }
 
-// Decides the role from the usage page and usage pair together; any pair not listed, including the
-// 0:0 of an undescribed row, gives "other".
+// One purpose of a collection: the word --role takes for it, the label the listing shows, and
+// the usage page and usage pair that decides it.
+struct RoleEntry {
+    const char* word;
+    const char* label;
+    uint16_t usagePage, usage;
+};
+
+// The last entry stands for any pair not listed, including the 0:0 of an undescribed row.
+constexpr RoleEntry kRoles[] = {
+    {"vendor", "vendor (commands)", kVendorUsagePage, kVendorUsage},
+    {"consumer", "consumer control", kConsumerUsagePage, kConsumerUsage},
+    {"keyboard", "keyboard", 0x01, 0x06},
+    {"mouse", "mouse", 0x01, 0x02},
+    {"system", "system control", 0x01, 0x80},
+    {"other", "other", 0, 0},
+};
+
+// Compares the usage page and usage together.
+const RoleEntry& RoleOf(const InterfaceRow& r) {
+    for (const RoleEntry& e : kRoles)
+        if (r.usagePage == e.usagePage && r.usage == e.usage) return e;
+    return kRoles[std::size(kRoles) - 1];
+}
+
 const char* CollectionRole(const InterfaceRow& r) {
-    if (r.usagePage == kVendorUsagePage && r.usage == kVendorUsage) return "vendor (commands)";
-    if (r.usagePage == kConsumerUsagePage && r.usage == kConsumerUsage) return "consumer control";
-    if (r.usagePage == 0x01 && r.usage == 0x06) return "keyboard";
-    if (r.usagePage == 0x01 && r.usage == 0x02) return "mouse";
-    if (r.usagePage == 0x01 && r.usage == 0x80) return "system control";
-    return "other";
+    return RoleOf(r).label;
 }
 
 // Rows whose ids are not in the model table are still listed, only marked; for example a model
@@ -58,8 +84,8 @@
 }
 
 // Enumerates the backend's paths, then fills each row from the hidraw details when they exist and
-// otherwise by opening the path without access.
-int RunDevices(CliSession& s) {
+// otherwise by opening the path without access; the options then choose the rows and the form.
+int RunDevices(CliSession& s, const DevicesOptions& options) {
     std::vector<std::string> paths;
     if (!s.backend->Enumerate(paths))
         return s.Fail(kExitFailed, "the HID devices cannot be listed.");
@@ -74,8 +100,7 @@
 
     std::vector<InterfaceRow> rows;
     for (const std::string& path : paths) {
-        // Filtered paths are dropped before any probing, so they never appear in either output
-        // form.
+        // Filtered paths are dropped before any probing, so they never appear in any output form.
         if (!PathPassesFilter(path)) continue;
         InterfaceRow row;
         row.path = path;
@@ -113,6 +138,22 @@
         rows.push_back(row);
     }
 
+    const size_t found = rows.size();
+    if (!options.roles.empty()) {
+        const std::vector<std::string>& roles = options.roles;
+        size_t unread = 0;
+        std::erase_if(rows, [&](const InterfaceRow& r) {
+            if (std::find(roles.begin(), roles.end(), RoleOf(r).word) != roles.end()) return false;
+            if (!r.described) ++unread;
+            return true;
+        });
+        // An interface without a readable usage may be the one that was asked for. Told on err,
+        // so that the output stays clean for scripts.
+        if (unread > 0)
+            s.err << "vorlinctl: interfaces left out because their usage could not be read: "
+                  << unread << '\n';
+    }
+
     // JSON output is always an array, printed even when it is empty, with the ids and usages as
     // four-digit hex strings.
     if (s.json) {
@@ -134,9 +175,16 @@
         s.out << j.dump(2) << '\n';
         return kExitOk;
     }
-    // Only the text form reports an empty result in words.
+    // Bare paths for scripts; an empty result prints nothing.
+    if (options.pathsOnly) {
+        for (const InterfaceRow& r : rows) s.out << r.path << '\n';
+        return kExitOk;
+    }
+    // Only the text form reports an empty result in words, and it tells a machine without
+    // keyboard interfaces from one where --role left none over.
     if (rows.empty()) {
-        s.out << "No keyboard interfaces found.\n";
+        s.out << (found == 0 ? "No keyboard interfaces found.\n"
+                             : "No keyboard interface with a chosen role found.\n");
         return kExitOk;
     }
     for (const InterfaceRow& r : rows) {
@@ -168,8 +216,24 @@
         "devices",
         "List the keyboard's HID interfaces: model, interface, collection, and which "
         "one is the vendor collection");
-    sub->add_flag("--json", s.json, "Print JSON");
-    AddDiagnosticsCommands(app, *sub, s, action, [&s] { return RunDevices(s); });
+    std::vector<std::string> words;
+    for (const RoleEntry& e : kRoles) words.push_back(e.word);
+    // Shared with the action, which runs after this function has returned.
+    auto options = std::make_shared<DevicesOptions>();
+    CLI::Option* json = sub->add_flag("--json", s.json, "Print JSON");
+    CLI::Option* role = sub->add_option("--role", options->roles,
+                                        "List only interfaces with this role (can be repeated)")
+                            ->check(CLI::IsMember(words));
+    CLI::Option* pathsOnly = sub->add_flag("--paths", options->pathsOnly,
+                                           "Print only the interface paths, one per line")
+                                 ->excludes(json);
+    AddDiagnosticsCommands(app, *sub, s, action,
+                           [&s, options] { return RunDevices(s, *options); });
+    // --all has a listing of its own, which these two options do not reach.
+    if (CLI::Option* all = sub->get_option_no_throw("--all")) {
+        role->excludes(all);
+        pathsOnly->excludes(all);
+    }
 }
 
 }  // namespace vorlin
